Whether the writer of a save temporary has ended is judged wrongly in two cases. A writer that is still running, but whose process entry we are not allowed to read, counts as ended, so its temporary can be removed while it is being written. A writer that has exited but has not yet been collected by its parent counts as running, so its leftovers stay. Treat the first as possibly still running and leave its files alone, and treat the second as ended. Writers that are plainly gone, or whose process id now belongs to another process, must still count as ended.

The decision rests on `processstart`, which opens `/proc/<pid>/stat` and returns the start time, or an empty `QByteArray` when the file does not open. `ended` then compares that result with the start time captured from the temporary's name and calls the writer ended when the two differ. An empty result therefore always means "ended", because the captured start time of a well-formed name has digits in it.

That is right when no process has the id, but a failed open does not prove it. On Linux, `/proc` can be mounted with `hidepid`, and then the entries of other users' processes either refuse to open or seem not to exist. A save running under another account then looks exactly like a crashed one. The comment above `processstart` says the result is empty "when no process has that id", and this is the assumption that fails.

The consequence is worse than a stray file. `writefile.cpp` calls `removesaveleftovers` with the target and a temporary to keep, and `login.cpp` calls it on the user's settings path. If a live writer is judged ended there, its half-written temporary is probably deleted under it and its save is lost. `generation.cpp` also takes the result of `endedsaves` as temporaries to work with, so it could pick up a file that is still growing.

The opposite mistake concerns zombies. A process that has exited keeps its `stat` entry, with the same start time, until its parent waits for it. `processstart` returns that start time, the comparison finds it equal, and `ended` returns false. The comment on `self` says that a fork is a writer of its own, so a child that dies in the middle of a save is an expected kind of writer here. Until its parent collects it, what it leaves behind cannot be recovered or cleaned up.

Both faults come from squeezing several answers into one byte array, so I replace `processstart` with `findprocess`, which returns a `Process` holding a state and the start time. The states are `Absent`, `Hidden`, `Zombie` and `Running`. `ended` then says what each one means: absent and zombie writers have ended, a hidden one may still run, and a running one is compared by start time, because the id may have been given to a later process.

To tell `Absent` from `Hidden` I need a source other than `/proc`. Looking at the error of the failed open is not enough, because the stricter `hidepid` setting reports a hidden entry as missing. `kill` with signal 0 delivers nothing and only checks the target: it fails with `ESRCH` when no process has the id, and with `EPERM` when one exists that we may not signal. So `idinuse` treats everything except `ESRCH` as a sign that the id is taken. Using `kill` alone would not do, since it gives no start time and could not recognise a reused id.

The id comes out of a file name, so its range matters before it reaches `kill`. An id of 0 would address our own process group and succeed, and a number too large for `pid_t` would be cut down to some unrelated id. `idinuse` answers false for both without calling `kill`. Such names are judged ended today, because `/proc` has no entry for them, and they still are. A number too long for `toLongLong` becomes 0 and takes the same path.

Suppose a temporary names process 4242 with start 81530, and that process runs under another account with its entry hidden. At present the open fails, `processstart` gives an empty array, the array differs from `81530`, and `ended` returns true. Under the new code the open still fails, but `kill(4242, 0)` fails with `EPERM`, the state is `Hidden`, and `ended` returns false. If 4242 is really gone, `kill` reports `ESRCH`, the state is `Absent`, and the answer is still true.

Now let 4242 be a child that has exited and not been waited for. Its `stat` line has `Z` after the name and still has 81530 as the start time, so the present comparison finds no difference and gives false. The new code sees the `Z` and a thread count of 1, sets `Zombie`, and `ended` returns true. The thread count is needed because a process whose main thread has ended while other threads carry on also shows `Z`. Such a process can still write, so it stays `Running`.

The entry can also disappear between the open and the read, which leaves too few fields. `findprocess` checks that index 19 exists before using it, and otherwise falls through to `idinuse`. If a new process takes the id just before that question, the leftover is kept for the moment, and a later look can settle it. I accept that in general: a hidden process that has reused the id of a dead writer also keeps the leftover in place. An extra file costs far less than a lost save.

The early return in `ended` stays as it is: another host cannot be asked, and a process that cannot read its own start time has no usable table. `Writer` still takes its start time from the same field, now through `findprocess(pid).start`, so the names that temporaries carry do not change. The comments on `ended` and on the path listing need to say that a writer who may still be running is left out.

A test should fork a child that exits at once, read its start time from `/proc` before waiting for it, and check that a temporary naming it is reported by `endedsaves`. Names with id 0 and with an id beyond `pid_t` should be reported too, while one naming the test process with its real start time must not be. The hidden case needs a second account and a `/proc` mounted with `hidepid`, so it is probably better checked by hand than in the ordinary test run.

@@ -5,23 +5,61 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
-// When the process started, in clock ticks since boot (field 22 of its stat
-// file); empty when no process has that id.
-QByteArray processstart(qint64 pid)
+// What can be told of a process id.
+struct Process {
+    enum State {
+        Absent, // no process has the id
+        Hidden, // a process has the id, but its stat file cannot be read
+        Zombie, // the process has ended, but its parent has not waited for it
+        Running
+    };
+    State state = Absent;
+    // When the process started, in clock ticks since boot (field 22 of its
+    // stat file); empty when that file cannot be read.
+    QByteArray start;
+};
+
+// Whether a process has the id, even one whose stat file cannot be read.
+bool idinuse(qint64 pid)
 {
+    // No process has such an id, and kill would take it for other processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is not delivered: kill only checks whether it could be.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+Process findprocess(qint64 pid)
+{
+    Process process;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // The name in parentheses may hold blanks: fields are counted from its end.
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+    if (stat.open(QIODevice::ReadOnly)) {
+        // The name in parentheses may hold blanks: fields are counted from its end.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 19) {
+            // A process whose main thread alone has ended shows Z as well:
+            // its other threads (field 20 counts them all) may still write.
+            const bool zombie = fields.at(0) == "Z" && fields.at(17).toInt() < 2;
+            process.state = zombie ? Process::Zombie : Process::Running;
+            process.start = fields.at(19);
+            return process;
+        }
+    }
+    // There is no stat file, or it may not be read, or it went before it was.
+    process.state = idinuse(pid) ? Process::Hidden : Process::Absent;
+    return process;
 }
 
 QString hosttag()
@@ -33,7 +71,7 @@
 struct Writer {
     QString host = hosttag();
     qint64 pid = getpid();
-    QByteArray start = processstart(pid);
+    QByteArray start = findprocess(pid).start;
 };
 
 // This process; a fork is a writer of its own.
@@ -46,12 +84,24 @@
 }
 
 // Whether the writer a temporary names has ended. A writer on another host
-// cannot be asked, nor any without a process table to ask.
+// cannot be asked, nor any without a process table to ask; one that is hidden
+// from this process may still run.
 bool ended(const QRegularExpressionMatch &writer)
 {
     if (writer.captured(1) != self().host || self().start.isEmpty())
         return false;
-    return processstart(writer.captured(2).toLongLong()) != writer.captured(3).toLatin1();
+    const Process process = findprocess(writer.captured(2).toLongLong());
+    switch (process.state) {
+    case Process::Absent:
+    case Process::Zombie:
+        return true;
+    case Process::Hidden:
+        return false;
+    case Process::Running:
+        break;
+    }
+    // The id may have passed to a later process.
+    return process.start != writer.captured(3).toLatin1();
 }
 
 QString head(const QFileInfo &target)
@@ -60,7 +110,8 @@
 }
 
 // The temporaries beside the file at path of its ended writers, by path, and
-// the files named after them when withsuffix is set.
+// the files named after them when withsuffix is set. Those of a writer that
+// may still run are left out.
 QStringList endedpaths(const QString &path, bool withsuffix)
 {
     const QFileInfo target(path);
